An open overview does not keep up with changes to its display or its windows. When the display gets a new frame, for example through another resolution, a refresh lays the cards out for the new size, but the panel stays where it was and covers the wrong area. A window that first gets its card during a refresh never receives a preview until the overview is opened again. A refresh should leave the panel covering the display, fetch previews for newly arrived windows, and fetch previews afresh for every card when the panel had to move. An ordinary refresh should not fetch again for cards already there.

I start from what `refresh` does once it has found a display. It calls `build` with the current `Display`, so the model's cards and rows follow whatever frame the manager reports now. After that it only looks after the selection. The panel is not touched there, and no preview is requested there. Both of those things happen when the overview is shown, so the open overview is right at that moment and can drift afterwards.

The first drift concerns the panel's frame. `show` compares `panel_->frame()` with `display->frame` and calls `setFrame` when they differ. `refresh` has no such step. Suppose the overview opens on a display at the origin that is 1440 by 900, and the display then becomes 1920 by 1080. Under the present lines `build` gets the 1920 by 1080 display, while the panel keeps its 1440 by 900 frame. The content is then computed for one area and shown in another. Under the new lines the panel gets the 1920 by 1080 frame in the same refresh.

The second drift concerns previews. `capturePreviews` collects the cards that exist at the moment it runs, and `refresh` does not call it. Suppose the cards are for windows 4 and 6, and window 9 opens while the overview is up. The refresh gives 9 a card, but no image is ever requested for it, so its card stays without a preview beside two that have one. Under the new lines the sizes recorded before `build` hold 4 and 6, the sizes after it hold 4, 6 and 9, and only 9 is requested.

The simplest remedy would be to call `capturePreviews` at the end of every refresh. I reject that because a refresh probably comes with every relayout, and capturing every window each time is expensive for pictures that are already there. Requesting just the difference between the cards before and after `build` keeps an ordinary refresh free of capture work. When no card is new and the panel stays, the wanted map is empty and the capture service is not called.

Another tempting test is to look for cards that have no entry in `model_.previews`. It looks equivalent, but it is not. A capture still under way, or one that came back as an empty image, leaves no entry, so each later refresh would request the same window again. Comparing the cards across a single `build` avoids that, and it needs no state beyond a local variable. That suits me, because I want to leave the class declaration as it is.

A panel that moves is a different case, because existing cards matter there too. Their sizes come from the layout for the new display frame, and the scale comes from the screen that overlaps it, so an image made for the old arrangement may be too small or too coarse. When the panel had to move, I therefore request every card again at its new size. A display that merely changes position without changing size also triggers this. That is a little more work than strictly needed, but such changes are rare and the outcome is correct.

The move check should be the same in `show` and `refresh`, so I put it into a small helper, `cover`, which returns whether it wrote a new frame. It keeps the comparison that `show` already makes, because `setFrame` redraws the panel and should not run for a frame that already matches. In `refresh` the panel may be absent, since the `makePanel` service can be left empty. In that case nothing counts as moved, and newly arrived cards are still requested.

The request itself has to accept a chosen set of windows, while `capturePreviews` always takes all cards. I turn its body into a file-local function, `requestPreviews`, that receives the wanted sizes, and let the member pass the sizes of all cards. The function keeps the same conditions: the manager's `overviewPreviews` setting, the capture permission and a capture service that is present. The choice of scale also stays, with the first overlapping screen deciding and 2 as the fallback. Because the function is no longer a member, the image callback uses `isOpen()` and `model()` instead of the private fields, with the same effect.

Placement inside `refresh` matters. Right after the rebuild comes the selection logic, whose comment says that a selection whose card survived stays as it is, so that part probably returns early in the common case. The new steps have to come directly after `build` and ahead of it. The sizes from before must likewise be read ahead of `build`, because `build` replaces the cards. The selection rules themselves need no change.

I also consider the moment when previews are switched on from within the overview. Applying that setting may well lead to a refresh before the explicit capture runs. In that refresh the existing cards are in both sets, so it requests nothing for them, and the explicit capture remains the one request for those cards. Had I gone by missing images instead, that sequence could request every window twice. This is another point in favour of comparing cards.

Images still arrive in the way they do now. The callback holds the controller weakly, ignores an empty image and ignores anything that arrives after closing. It copies the map, adds its one entry and writes the map back, so the image for window 9 joins those for 4 and 6 instead of replacing them. A late answer to an earlier request passes the same checks as a new one.

Tests should pin down three refreshes with previews enabled and permitted. With a changed display frame, the panel should report the new frame, and the capture service should receive every card at its rebuilt size. With one window added, the service should receive exactly that window. With nothing changed, there should be neither a `setFrame` call nor a capture request. A fourth case with previews disabled should show that the panel still moves while no capture is requested.

@@ -4,7 +4,8 @@
  * show and refresh fill the model through build, which also records the strip behind each row. Key
  * presses and the Escape claim act on the model, and the model's callbacks lead back here to
  * close, send or rename. Those callbacks hold the controller weakly, so they neither keep it alive
- * nor act once it is gone.
+ * nor act once it is gone. An open overview follows its display and its windows: refresh moves the
+ * panel when the display's frame changed, and asks for previews of the cards that need them.
  */
 #include "Varandel/Overview/OverviewController.h"
 
@@ -23,6 +24,28 @@
     }
     return false;
 }
+
+// Lays the panel over the display and reports whether it had to move. A panel that already fits is
+// left alone, because setFrame redraws it.
+bool cover(OverviewSurface& panel, const Display& display) {
+    if (panel.frame() == display.frame) return false;
+    panel.setFrame(display.frame);
+    return true;
+}
+
+// Previews are asked for at the size of the cards, not at the windows' own size.
+std::map<WindowID, Size> cardSizes(const OverviewModel& model) {
+    std::map<WindowID, Size> sizes;
+    for (const auto& card : model.cards)
+        sizes.emplace(card.id, card.frame.size);
+    return sizes;
+}
+
+// Asks for previews of the wanted windows and puts each into the controller's model as it arrives.
+// Does nothing while previews are switched off or capturing is not allowed.
+void requestPreviews(const WindowManager& manager, const OverviewServices& services,
+                     const std::map<WindowID, Size>& wanted, const Display& display,
+                     std::weak_ptr<OverviewController> weak);
 
 std::string whole(double v) {
     // Fractions are cut toward zero, 12.9 giving 12 and -0.5 giving 0. Infinities and NaN are
@@ -145,7 +168,7 @@
     }
     bool fading = false;
     if (panel_) {
-        if (panel_->frame() != display->frame) panel_->setFrame(display->frame);
+        cover(*panel_, *display);
         if (reduceMotion() || !manager->animates()) {
             panel_->setAlpha(1);
         } else {
@@ -222,7 +245,17 @@
         close(std::nullopt);
         return;
     }
+    const auto before = cardSizes(model_);
     build(*key_, *display, model_);
+    // The display may have a new frame since the panel was laid over it, for example through another
+    // resolution; the panel then follows.
+    const bool moved = panel_ && cover(*panel_, *display);
+    // Only windows that had no card before are asked for, so an ordinary refresh captures nothing
+    // again. After a move every card is, because its size and the screen's scale may both be new.
+    auto wanted = cardSizes(model_);
+    if (!moved)
+        std::erase_if(wanted, [&before](const auto& entry) { return before.contains(entry.first); });
+    if (!wanted.empty()) requestPreviews(*manager, services_, wanted, *display, weak_from_this());
     // A selection whose card survived the rebuild stays, and an empty selection stays empty; only
     // a selection that lost its card is replaced.
     if (!model_.selected || model_.card(*model_.selected)) return;
@@ -272,34 +305,41 @@
     }
 }
 
-void OverviewController::capturePreviews(const Display& display) {
-    auto manager = host_.manager();
-    if (!manager || !manager->config.overviewPreviews || !captureAllowed() || !services_.capturePreviews)
-        return;
-    std::map<WindowID, Size> wanted;
-    // Windows are asked for at the size of their cards, not at their own size.
-    for (const auto& card : model_.cards)
-        wanted.emplace(card.id, card.frame.size);
+namespace {
+
+void requestPreviews(const WindowManager& manager, const OverviewServices& services,
+                     const std::map<WindowID, Size>& wanted, const Display& display,
+                     std::weak_ptr<OverviewController> weak) {
+    if (!manager.config.overviewPreviews || !services.capturePreviews) return;
+    if (!services.captureAllowed || !services.captureAllowed()) return;
     // The first screen overlapping the display sets the scale; 2 remains when none overlaps or no
     // screen list is supplied.
     double scale = 2;
-    if (services_.screens)
-        for (const auto& screen : services_.screens())
+    if (services.screens)
+        for (const auto& screen : services.screens())
             if (screen.frame.intersects(display.frame)) {
                 scale = screen.scale;
                 break;
             }
-    std::weak_ptr<OverviewController> weak = weak_from_this();
-    services_.capturePreviews(wanted, scale, [weak](WindowID id, OverviewImage image) {
+    services.capturePreviews(wanted, scale, [weak](WindowID id, OverviewImage image) {
         auto self = weak.lock();
         // Images can arrive after closing, and are then dropped, as are empty ones.
-        if (!self || !self->key_ || !image) return;
+        if (!self || !self->isOpen() || !image) return;
         // The map is copied, extended and written back whole, so the change goes through the
         // model's write and images arriving one by one add to the earlier ones.
-        auto previews = self->model_.previews;
+        auto& model = self->model();
+        auto previews = model.previews;
         previews[id] = std::move(image);
-        self->model_.write(self->model_.previews, std::move(previews), OverviewModel::Field::previews);
+        model.write(model.previews, std::move(previews), OverviewModel::Field::previews);
     });
+}
+
+} // namespace
+
+void OverviewController::capturePreviews(const Display& display) {
+    // Every card is asked for, also one that still has an image from an earlier opening.
+    if (auto manager = host_.manager())
+        requestPreviews(*manager, services_, cardSizes(model_), display, weak_from_this());
 }
 
 void OverviewController::turnOnPreviews() {
